The start-up tests check the two table-walk settings, the most rows per GETBULK and the number of requests in flight, only one at a time. In those tests the address always comes first and the agent's file always exists. It is therefore not pinned down which value applies when the registry and the file both have a say, when the file is missing or belongs to another agent, or when the address comes last. Please cover these cases with both settings checked together. Also cover the accepted upper limit for GETBULK rows, zero from the registry, and file values that are negative or not numbers.

Two numbers in the profile govern how a table walk talks to the agent: BulkMaxRepetitions and RequestsInFlight. The first can come from the module's registry key or from the agent's configuration file, the second only from the file. If start-up picks the wrong source, nothing fails visibly. The walk just asks for the wrong number of rows or sends too many requests at once, so a test has to notice.

The bulkMaximum test always writes the configuration file, and its own comment says that every row reads it. That suits a check of the key's parsing, but it means that no row shows what happens to the registry's value when no file is read. The comment on requestsInFlight describes it in the same spirit, as a test of the device configuration file's key. Neither test looks at the other setting, so a start-up that mixed the two up in one run could pass both.

The sources do not have equal standing. The registry gives a default for the module, and the agent's file overrides it. Start-up reads the file for the parameters that follow the address, so the place of the /I switch decides whether the file counts at all. This is the rule that I want to see applied to the walk settings, because it already decides the fate of the version and the port.

The natural tool is the snapshot that turns the profile and the settings into "Name=value" texts. Its profile entries around PrivPassword contain the security fields as texts, but the two walk settings are missing from the map. I add BulkMaxRepetitions and RequestsInFlight beside them, both through QString::number like the other integers. A table row can then name them next to ConfigFileFound, Version or Port.

With that in place I write one new table-driven test, walkSettings, with columns for the registry value, the file text, the parameters and the expected texts. I prefer this to giving bulkMaximum a parameters column. That test is about which texts are accepted as a number and which message a refusal carries, and its rows would all have to grow a column that is the same almost everywhere. Keeping the question of source and order in its own table leaves both tables readable.

The new test needs a registry that holds BulkMaxRepetitions, and bulkMaximum already builds one by hand. That text repeats the program directory's section so that the configuration directory still resolves, as its comment explains. Copying it into a second test would give two texts to keep in step. I replace it with a private helper, AddBulkRegistryValue, which both tests call.

The helper reads the registry file that init writes, puts the value directly after the first line and writes the text back. This relies on the module's key being the first section of the fixture's standard registry, which it is, and I state this in a comment. For bulkMaximum the result differs from the hand-built text in one respect: the module's key also keeps its help-path value, as in a usual installation. That should have no influence on the row limit, because ReadBulkDefault concerns only the "BulkMaxRepetitions" value of that key.

A concrete case shows the gain. Take 20 in the registry, a file for 10.0.0.5 with BulkMaxRepetitions=30 and RequestsInFlight=2, and the parameters /Rpub and /I10.0.0.5 in that order. Nothing follows the address, so the file is not read, and the profile should hold 20 and the default of 4. In bulkMaximum as it stands, this order cannot be expressed, since the file is read in every row. In walkSettings it is one row, which expects ConfigFileFound=0, BulkMaxRepetitions=20 and RequestsInFlight=4, with the 4 taken from the profile's constant.

With the same registry and file but with /I10.0.0.5 first and /Rpub after it, the file is read, and the row expects 30 and 2. Together the two rows separate a correct start-up from one that reads the file regardless of order, and from one that lets the registry win. A further row has a file that gives only RequestsInFlight, and there the registry's 20 must survive beside the file's 2. That catches a start-up which falls back to the built-in default when the file leaves the bulk key out.

Two more rows cover an absent file. In one, no file is written at all; in the other, the file exists but belongs to 10.0.0.5 while the address is 10.0.0.9. Both expect ConfigFileFound=0, the registry's row limit and the default number of requests. I also include a row for a v3 agent with /Rpub, /v3 and /t1161 after the address. It expects Version=3 and Port=1161 as well as 30 and 2, so the walk settings are shown to hold while switches change other parts of the profile.

The existing range rows also leave gaps. In bulkMaximum_data the file value 0 is accepted and 1001 is refused with the range 0 to 1000 in the message, but 1000 itself is not tried. A comparison that refused 1000 by mistake would still give the expected message for 1001 and go unnoticed. I therefore add 1000 as an accepted value from the file and from the registry, and 0 from the registry, since that value turns bulk requests off and must not be mistaken for an absent one.

On the refusal side, I add a negative value and a word to the file's rows for both settings. The message for a word follows the wording that the registry's "ten" row already expects, with the configuration file in place of the registry key. For -1 I expect the out-of-range message, not the one for an invalid integer, because -1 is a well-formed integer. This relies on start-up probably parsing the sign before it checks the range, which seems the only sensible reading.

In bulkMaximum_data the marker for a refused row is also -1, which looks confusing beside a file value of -1. It does no harm, because the marker is the expected maximum, while the rejected text sits in the file column. If start-up ever accepted -1, the comparison of the profile with the marker would succeed by accident. The message check is then never reached, so for this one row the protection is weaker than elsewhere. To close that hole I use -5 as the negative value in both tables: an accepted -5 would differ from the marker and fail.

No other test needs a new expectation. The two names in the snapshot map only matter to a row that lists them, and the rows already in bulkMaximum keep their values and messages. The defaults in the new table come from the QxSNMPProfile constants, so a deliberate change of a default does not require changing the rows. What the new test pins down is the order of precedence, and that is the part that should not move unnoticed.

@@ -37,6 +37,8 @@
         {"PrivProtocol", QString::number(p.Security.PrivProtocol)},
         {"AuthPassword", p.Security.AuthPassword},
         {"PrivPassword", p.Security.PrivPassword},
+        {"BulkMaxRepetitions", QString::number(p.BulkMaxRepetitions)},
+        {"RequestsInFlight", QString::number(p.RequestsInFlight)},
         {"AgentAddressText", s.AgentAddressText},
         {"ReadCommunityText", s.ReadCommunityText},
         {"WriteCommunityText", s.WriteCommunityText},
@@ -124,11 +126,16 @@
     void bulkMaximum();
     void requestsInFlight_data();
     void requestsInFlight();
+    void walkSettings_data();
+    void walkSettings();
 
 private:
     // Passes the test's own settings_ and profile_, so checks after the call read what start-up
     // left in them.
     StartupOutcome Run(const QStringList& parameters);
+
+    // Gives the module's key in the standard registry a BulkMaxRepetitions value.
+    void AddBulkRegistryValue(const QString& value);
 
     // Held by pointer so that init can build a new fixture for each row and cleanup can destroy
     // it.
@@ -160,6 +167,19 @@
 StartupOutcome TestStartup::Run(const QStringList& parameters)
 {
     return RunStartup(parameters, settings_, profile_);
+}
+
+void TestStartup::AddBulkRegistryValue(const QString& value)
+{
+    QFile file(fixture_->registryFile());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QString text = QString::fromUtf8(file.readAll());
+    file.close();
+    // The standard registry begins with the module's key, so the value goes right after the first
+    // line. The rest stays, and with it the program directory that leads to the configuration
+    // files.
+    text.insert(text.indexOf('\n') + 1, "BulkMaxRepetitions=" + value + "\n");
+    fixture_->writeRegistry(text);
 }
 
 void TestStartup::parameters_data()
@@ -467,6 +487,14 @@
     QTest::newRow("file off") << "" << "0" << 0 << "";
     QTest::newRow("file beyond range") << "" << "1001" << -1
                                        << "'1001' is out of range (0 to 1000) for \"BulkMaxRepetitions\" in %1";
+    // The limit itself is accepted from either place, and 0 from the registry is a value too.
+    QTest::newRow("file most") << "" << "1000" << 1000 << "";
+    QTest::newRow("registry most") << "1000" << "" << 1000 << "";
+    QTest::newRow("registry off") << "0" << "" << 0 << "";
+    QTest::newRow("file below range") << "" << "-5" << -1
+                                      << "'-5' is out of range (0 to 1000) for \"BulkMaxRepetitions\" in %1";
+    QTest::newRow("file not a number") << "" << "ten" << -1
+                                       << "'ten' is not a valid integer value for \"BulkMaxRepetitions\" in %1";
     // A registry error names the registry key instead of the configuration file.
     QTest::newRow("registry not a number") << "ten" << "" << -1
                                            << "'ten' is not a valid integer value for \"BulkMaxRepetitions\" in the "
@@ -481,11 +509,8 @@
     QFETCH(QString, file);
     QFETCH(int, maximum);
     QFETCH(QString, message);
-    // The rewritten registry repeats ExePath so that the configuration directory still holds the
-    // file written below. An empty column keeps the standard registry from init.
-    if (!registry.isEmpty())
-        fixture_->writeRegistry("[\\SOFTWARE\\Quorix\\Modules\\HelpPath]\nBulkMaxRepetitions=" + registry +
-                                "\n[\\SOFTWARE\\Quorix\\Vantrix5.1\\ExePath]\nPath=" + fixture_->root() + "/bin/\n");
+    // An empty column keeps the standard registry from init.
+    if (!registry.isEmpty()) AddBulkRegistryValue(registry);
     // The file is always written, so every row reads it. Only the key under test is added or left
     // out.
     QString keys = ConfigKeys({});
@@ -514,6 +539,9 @@
     // Unlike the bulk maximum, 0 is refused: the range is 1 to 16.
     QTest::newRow("none") << "0" << -1 << "'0' is out of range (1 to 16) for \"RequestsInFlight\" in %1";
     QTest::newRow("beyond range") << "17" << -1 << "'17' is out of range (1 to 16) for \"RequestsInFlight\" in %1";
+    QTest::newRow("negative") << "-5" << -1 << "'-5' is out of range (1 to 16) for \"RequestsInFlight\" in %1";
+    QTest::newRow("not a number") << "two" << -1
+                                  << "'two' is not a valid integer value for \"RequestsInFlight\" in %1";
 }
 
 // GETBULKs a table walk keeps in flight to the agent: the device configuration file's key.
@@ -534,6 +562,59 @@
     }
 }
 
+void TestStartup::walkSettings_data()
+{
+    QTest::addColumn<QString>("registry");  // the module key's BulkMaxRepetitions; empty: not there
+    QTest::addColumn<QString>("file");      // keys for 10.0.0.5.cfg; empty for no file
+    QTest::addColumn<QStringList>("parameters");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString walkKeys = "BulkMaxRepetitions=30\nRequestsInFlight=2\n";
+    const QString bothFile = ConfigKeys({}) + walkKeys;
+    const QString inFlightFile = ConfigKeys({}) + "RequestsInFlight=2\n";
+    const QString v3File = kV3File + walkKeys;
+    const QString defaultBulk = QString("BulkMaxRepetitions=%1").arg(QxSNMPProfile::kDefaultBulkMaxRepetitions);
+    const QString defaultInFlight = QString("RequestsInFlight=%1").arg(QxSNMPProfile::kDefaultRequestsInFlight);
+
+    QTest::newRow("neither place gives a value")
+        << "" << ConfigKeys({}) << kAgent + QStringList{"/Rpub"}
+        << QStringList{"ConfigFileFound=1", defaultBulk, defaultInFlight};
+    QTest::newRow("registry without a file")
+        << "20" << "" << kAgent + QStringList{"/Rpub"}
+        << QStringList{"ConfigFileFound=0", "BulkMaxRepetitions=20", defaultInFlight};
+    QTest::newRow("file gives both")
+        << "20" << bothFile << kAgent + QStringList{"/Rpub"}
+        << QStringList{"ConfigFileFound=1", "BulkMaxRepetitions=30", "RequestsInFlight=2"};
+    // The key missing from the file leaves the registry's value, not the built-in default.
+    QTest::newRow("file gives only the requests in flight")
+        << "20" << inFlightFile << kAgent + QStringList{"/Rpub"}
+        << QStringList{"ConfigFileFound=1", "BulkMaxRepetitions=20", "RequestsInFlight=2"};
+    // Nothing follows the address, so the file is not read.
+    QTest::newRow("address last: the registry stands")
+        << "20" << bothFile << QStringList{"/Rpub", "/I10.0.0.5"}
+        << QStringList{"ConfigFileFound=0", "BulkMaxRepetitions=20", defaultInFlight};
+    QTest::newRow("another agent's file")
+        << "20" << bothFile << QStringList{"/I10.0.0.9", "/Rpub"}
+        << QStringList{"ConfigFileFound=0", "BulkMaxRepetitions=20", defaultInFlight};
+    QTest::newRow("v3 switches leave the file's values")
+        << "20" << v3File << kAgent + QStringList{"/Rpub", "/v3", "/t1161"}
+        << QStringList{"Version=3", "Port=1161", "BulkMaxRepetitions=30", "RequestsInFlight=2"};
+}
+
+// Where the two table-walk settings come from when the registry, the agent's file and the order
+// of the parameters all have a say.
+void TestStartup::walkSettings()
+{
+    QFETCH(QString, registry);
+    QFETCH(QString, file);
+    QFETCH(QStringList, parameters);
+    QFETCH(QStringList, expected);
+    if (!registry.isEmpty()) AddBulkRegistryValue(registry);
+    if (!file.isEmpty()) fixture_->writeConfigFile("10.0.0.5", file);
+    const StartupOutcome outcome = Run(parameters);
+    CompareSnapshot(Snapshot(settings_, profile_, outcome), expected);
+}
+
 void TestStartup::helpPathKeyCreated()
 {
     // A registry with platform keys only and no HelpPath key.
